The whole-file write tests are loose about what a write leaves in its folder. One counts entries without naming them, another only expects six of them, and the tests for links and for a read-only file do not look at the folder at all. A stray temporary or a lost neighbour could pass unnoticed. I want these tests to state exactly which names remain after a write, whether it succeeds or is refused. Please also cover neighbouring files with similar names, which must survive a write unchanged, and a write aimed at a folder, which must be refused and leave the folder as it was.

WriteWholeFile promises more than correct content. It writes a temporary in the same folder, syncs it and renames it over the old file, so a mistake on any path can leave a hidden file beside the user's settings. Reading the target back does not show such a file. Only the listing of the folder does, and the tests handle that listing unevenly.

The replacement test walks the scratch folder, increments files and expects 1. That catches an extra entry, but a failure prints only two numbers, and the reader has to guess what the extra entry was. The loop also needs a `(void)entry` line merely to keep the unused variable quiet.

The refused-links test has a real hole. It collects the names into left but compares only left.size() with 6u. Suppose a faulty write removed loop-b.ini and left `.loop-b.ini.tmp1234_0` behind. There would still be six entries, so the count would pass. Compared with a fixed list of the six link names, the same folder fails, and the output shows both the missing name and the unexpected one.

The link test checks that link.ini is still a symbolic link and that real.ini reads "new". If the write also left `.real.ini.tmp1234_0`, both checks would still hold. With the listing compared, the actual value has three names, starting with `.real.ini.tmp1234_0`, against the expected link.ini and real.ini, so the test fails for the right reason.

The leftover test already does this properly: it gathers the names, sorts them and compares the whole list. I take that as the model and move it into a helper, NamesIn, which returns the sorted bare names of everything directly in a folder. A short alias, Names, keeps the expected lists readable. Copying the loop into each test would work too, but it would bury the one line that matters in each of them.

Sorting belongs in the helper because directory_iterator gives no set order. It also means the expected lists must follow plain byte order, which is easy to get wrong by eye. The hyphen sorts before the dot, so beside-target.ini comes before beside.ini and chain-next.ini comes before chain.ini. A name that begins with a dot sorts before the letters, and options.ini sorts before options.ini.bak because it is a prefix of it.

For the dangling links I compare three folders after the loop. The scratch root holds just Saves and Settings. Saves holds absolute.ini, chain-last.ini and relative.ini, which are the targets that land there. Settings holds the links together with beside-target.ini and the intermediate link chain-next.ini. By then every link has been written twice, so the listing covers both the write that makes the target and the one that replaces it. The two existing checks for a misplaced beside-target.ini stay, because the one on the current folder looks somewhere these listings do not.

The refused links need a second listing. The link folder.ini leads to the scratch root, so a temporary made for that attempt would probably land in the root and not in Settings. Expecting the root to hold only Settings closes that. The separate checks that missing and sub do not exist remain, since they name those two mistakes directly.

CreatesNoFolders confirms that Settings was not made, but it says nothing about anything else appearing in the scratch folder. An empty expected list covers that as well. I compare with an empty Names instead of testing for emptiness, so that a failure prints the stray names.

The read-only file test checks the old content and the missing write permission. The interesting point there is that only the file is protected and not its folder, so an implementation that made its temporary first and noticed the refusal later could leave it behind. One listing with options.ini as its only name pins that down.

Two situations deserve tests of their own. The first is neighbours with similar names. A successful write also cleans up what a dead writer left, and that clean-up has to recognise names by their form. I put `.options.ini`, my.options.ini, options.ini.bak and options.ini.tmp beside the target, each holding its own name as content. None of them has the leading dot, the full file name, the tmp part and a process id that the leftovers carry, so all four must keep their content. The listing then shows those four plus options.ini. In the leftover test I also read back the two files that must survive, because a surviving name alone would not show that the content was spared.

The second is a write aimed directly at a folder. The refused-links test reaches a folder only through a link, while a caller can just as well pass the folder's own path. Renaming a regular file over a folder is refused by the system, so false is the expected result whether the refusal comes early or at the rename. The second route is the one that could forget its temporary, and that temporary would lie in the scratch root beside Settings. So I expect the root to hold Settings, Settings to hold players.ini, and that file to still read "old". I use the path without a trailing slash, because the slash is a different case, which slash.ini already exercises through a link.

I considered asserting that no name contains `.tmp` instead of listing everything. That would tie the checks to the present naming of temporaries, would miss a stray file of any other name, and would be wrong in the leftover test, where two such names must remain. Full lists avoid all of that. Their cost is that someone who adds a file to one of these tests has to extend the list, which seems fair since that list is the statement the test makes.

These checks rest on behaviour that the write function already documents, so I expect them to hold without any change to the platform code. The helper uses only the filesystem, vector and algorithm headers that the tests already include. Every scratch folder is fresh for its own test, so a fixed list cannot be disturbed by another test's files. If one of the new listings does fail, the place to look is the write code and not the list.

@@ -30,6 +30,18 @@
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(path, &text)) << path;
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The bare names of everything directly in folder, hidden files and links included. They are sorted
+// so that a test can compare them with a fixed list, because directory_iterator gives no set order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
@@ -110,12 +122,25 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, "second\n"));
   EXPECT_EQ(ReadText(path), "second\n");
   // Only options.ini may remain, which shows the temporary used for the replacement was removed.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"options.ini"}));
+}
+
+// Neither the write nor its clean-up of old temporaries may touch a neighbour whose name only
+// resembles that of the file or of its temporary.
+TEST(WriteWholeFile, LeavesNeighboursOfSimilarNamesAlone) {
+  ScratchFolder dir;
+  const Names neighbours = {".options.ini", "my.options.ini", "options.ini.bak",
+                            "options.ini.tmp"};
+  // Each neighbour holds its own name, so a mix-up between them would show as well.
+  for (const std::string& name : neighbours)
+    ASSERT_TRUE(WriteBytes(dir.Make(name), name)) << name;
+  ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "options.ini", "new"));
+  EXPECT_EQ(ReadText(dir.path() + "options.ini"), "new");
+  for (const std::string& name : neighbours)
+    EXPECT_EQ(ReadText(dir.path() + name), name);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{".options.ini", "my.options.ini", "options.ini", "options.ini.bak",
+                   "options.ini.tmp"}));
 }
 
 TEST(WriteWholeFile, CreatesNoFolders) {
@@ -123,6 +148,20 @@
   // The Settings folder does not exist, and the failed write must not create it.
   EXPECT_FALSE(platform::WriteWholeFile(dir.path() + "Settings/players.ini", "x"));
   EXPECT_FALSE(platform::PathExists(dir.path() + "Settings"));
+  // Nothing else may appear in the folder above the missing one either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(WriteWholeFile, RefusesAFolderAndLeavesItAsItIs) {
+  ScratchFolder dir;
+  std::string folder = dir.Make("Settings/");
+  ASSERT_TRUE(WriteBytes(folder + "players.ini", "old"));
+  EXPECT_FALSE(platform::WriteWholeFile(dir.path() + "Settings", "new"));
+  EXPECT_TRUE(platform::IsFolder(dir.path() + "Settings"));
+  // A temporary for this write would lie beside the folder, not in it.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Settings"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"players.ini"}));
+  EXPECT_EQ(ReadText(folder + "players.ini"), "old");
 }
 
 TEST(WriteWholeFile, WritesThroughALinkAndKeepsIt) {
@@ -134,6 +173,8 @@
   // link with a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "link.ini"));
   EXPECT_EQ(ReadText(dir.path() + "real.ini"), "new");
+  // No temporary stays beside the link and its target.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.ini", "real.ini"}));
 }
 
 // A link whose target does not exist yet gets its target made, as a file of
@@ -171,6 +212,14 @@
   // from the wrong folder.
   EXPECT_FALSE(fs::exists(dir.path() + "beside-target.ini"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "beside-target.ini"));
+  // Each folder holds its links and the targets that belong there, so no temporary stayed beside
+  // a link or a target.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Saves", "Settings"}));
+  EXPECT_EQ(NamesIn(dir.path() + "Saves"),
+            (Names{"absolute.ini", "chain-last.ini", "relative.ini"}));
+  EXPECT_EQ(NamesIn(dir.path() + "Settings"),
+            (Names{"absolute.ini", "beside-target.ini", "beside.ini", "chain-next.ini",
+                   "chain.ini", "relative.ini"}));
 }
 
 // Links that lead nowhere a file can be written: refused with a reason, and
@@ -197,11 +246,11 @@
   }
   EXPECT_FALSE(fs::exists(folder + "missing"));
   EXPECT_FALSE(fs::exists(folder + "sub"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  // Six entries are the six links themselves, so nothing new appeared in the folder.
-  EXPECT_EQ(left.size(), 6u);
+  // The folder still holds the six links themselves and nothing new.
+  EXPECT_EQ(NamesIn(folder), (Names{"folder.ini", "loop-a.ini", "loop-b.ini", "no-folder.ini",
+                                    "self.ini", "slash.ini"}));
+  // folder.ini leads to the scratch root, so nothing may have appeared there either.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Settings"}));
 }
 
 TEST(WriteWholeFile, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
@@ -235,6 +284,8 @@
   EXPECT_EQ(ReadText(path), "old");
   // A refused write must not make the file writable as a side effect.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  // Only the file is read-only, not its folder, so a temporary could have been made there.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"options.ini"}));
 }
 
 TEST(WriteWholeFile, RemovesWhatAnInterruptedWriteLeftBehind) {
@@ -249,14 +300,11 @@
   WriteBytes(dir.Make(".options.ini.tmpx_0"), "not a temporary name");
   ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "options.ini", "whole"));
   EXPECT_EQ(ReadText(dir.path() + "options.ini"), "whole");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Sorting is needed because directory_iterator gives no set order.
-  EXPECT_EQ(left,
-            (std::vector<std::string>{".options.ini.tmpx_0",
-                                      ".other.ini.tmp" + gone + "_0", "options.ini"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{".options.ini.tmpx_0", ".other.ini.tmp" + gone + "_0", "options.ini"}));
+  // The two that stay keep their content too.
+  EXPECT_EQ(ReadText(dir.path() + ".options.ini.tmpx_0"), "not a temporary name");
+  EXPECT_EQ(ReadText(dir.path() + ".other.ini.tmp" + gone + "_0"), "another file's");
 }
 
 TEST(InputFile, ReadsRegularFilesOnly) {
